The analog input channels of a J2534 adapter have an id, a name and units, but their description stays empty. A user therefore cannot tell that a temperature channel expects a type K thermocouple, which range it covers, or why it suddenly shows -9999.9. Give each of the three kinds of channel a translatable description that says what the input measures and how its value comes about. For temperatures it should also state the range in both unit systems and explain values far below it. A channel number the device lacks should be described as such. Ids, names and readings must stay as they are.

The constructor finds the row of the kind, translates the name, puts the channel number into it, calls SetName and returns. Nothing at that point gives the parameter a description. ObdiiPid has an m_Description member and a GetDescription accessor, so anything that asks one of these channels for its description gets an empty text.

The gap matters most for the temperature kind. ConvertValue calculates the temperature with TypeKMillivoltsToCelsius, which knows only one type of thermocouple and a limited range of voltages. Outside that range the marker -9999.9 becomes the metric value, and the Fahrenheit formula turns it into -17967.82. Both are ordinary numbers to whoever displays them, and no text of the channel explains them.

The other two kinds need less, but they still benefit. One passes the reading through unchanged, and the other multiplies it by 0.001 to get volts. One sentence on where the value comes from is enough for each of them.

The first design I consider is a set of new columns in kKinds, since the other texts are there. A description needs more than a text, though. It needs the number of channels of the device, and for one kind out of three it needs a temperature range. Two rows would carry range columns that mean nothing for them, and the channel counts would have to be declared ahead of the table. I prefer a function, DescribeChannel, with a switch over the kind, because ConvertValue and ReadInput already select by kind in that way. The cost is one more place to extend for a new kind, so the comment above the table has to name it.

I build the description from whole sentences. Each sentence is translated on its own and then filled in, as the name is today. A translator never sees a fragment that depends on its neighbour, and the range sentence can follow the others without a second version of them. A translation has to keep the %d placeholders in number and order, because the translated text is itself the format string. I state that next to the code.

The range needs two new constants, -200 and 1372 degrees Celsius, beside the millivolt limits they belong to. I cannot simply convert the upper limit with TypeKMillivoltsToCelsius, because kTypeKHighestMv itself is already outside the range and would give the marker. Written down next to the voltages, the temperatures are easy to check against them.

I calculate the Fahrenheit limits from the Celsius ones instead of writing two more constants. The formula currently stands inline in ConvertValue, so I move it into CelsiusToFahrenheit and use it in both places. The expression keeps its operands and their order, so the converted readings stay the same. -200 gives -328, and 1372 gives 2501.6, which std::lround makes 2502. Whole degrees are precise enough for a description, and they let the format use %d alone, the only placeholder the name needs as well. std::lround is the reason for including cmath.

For the marker I do not quote a number in the text. The sentence says that a value far below the range means that the voltage lies outside it. This holds for -9999.9 against -200 and for -17967.82 against -328, so one sentence serves both unit systems. It also avoids a literal in a translatable text that would have to follow kOutsideTypeKRange.

A channel number that the device does not have is an edge case. The constructor takes any number and builds a name from it, while the read methods choose Ioctl 0 for a number outside 1 to 6 or 1 to 4. Describing such an input as if it existed would mislead, so its description says which inputs the device has and that this one gives no reading. The description and the reads must agree on the limits, so I put the comparison into HasChannel and use it in all three places. The Ioctl chosen for any given channel does not change.

Take the temperature kind on channel 3. Today its description is the empty string. Afterwards, without a translation, it reads: "Temperature of the type K thermocouple on input 3 of the adapter. The value is calculated from the voltage of the thermocouple. The range is -200 to 1372 degrees Celsius or -328 to 2502 degrees Fahrenheit. A value far below this range means that the voltage lies outside it." The same kind on channel 7 gets "The device has inputs 1 to 6, so input 7 gives no reading." That read still asks for Ioctl 0, as it does now.

An unknown kind needs no special treatment in the constructor. The description is set only after a row has matched, so such a parameter keeps an empty description along with its other empty texts. DescribeChannel still has a default that returns an empty PString, which covers a row that is added to the table before its case in the switch.

ObdiiPid offers setters for the name, the category and the units, but none for the description. The member is protected, so the constructor can assign m_Description directly. This keeps the class interface as it is, and the code in the parameter list that creates these objects compiles without any adjustment.

New source texts have no translations at first. ObdiiTranslate probably returns the source text in that case, as it must for any name that is not translated yet, but this still has to be checked. If the translation catalogues are maintained by hand, the new sentences have to be entered there separately.

A test should pin down the complete description of one valid channel per kind, including both pairs of limits for the temperature. It should also cover channels 0 and 7 of the temperature kind and channel 5 of the millivolt kind, where the text about the missing input is expected, and an unknown kind, where the description stays empty. For the shared helpers, a count of 6125 must still convert to 0 and 32 degrees, and channel 3 must still ask for 0x10012. These checks guard the two calculations that now go through common functions.

@@ -6,6 +6,7 @@
  */
 #include "obdii/obdiipidj2534input.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "obdii/obdiiauxinput.h"
@@ -28,7 +29,7 @@
 };
 
 // The constructor searches by kind, so the order of the rows is free, but a kind needs a row here
-// as well as a case in ConvertValue and in ReadInput.
+// as well as a case in DescribeChannel, in ConvertValue and in ReadInput.
 const InputKind kKinds[] = {
     {kObdiiJ2534InputTempDaqVoltage, u"AUX.TEMPDAQ.CH%d_V", u"TempDAQ Channel %d Voltage", u"Drew Technologies",
      u"Temperature", 3, 3, u"V", u"V"},
@@ -63,6 +64,9 @@
 constexpr double kTypeKLowestMv = -5.891;
 constexpr double kTypeK500Mv = 20.644;
 constexpr double kTypeKHighestMv = 54.886;
+// The temperatures at the lowest and the highest emf, as the description states them.
+constexpr int32_t kTypeKLowestCelsius = -200;
+constexpr int32_t kTypeKHighestCelsius = 1372;
 
 // Horner's scheme from the highest coefficient down: {2, 3, 4} at x = 2 runs 4, then 4 * 2 + 3 =
 // 11, then 11 * 2 + 2 = 24. N comes from the array itself, so tables of different degree share the
@@ -76,6 +80,85 @@
     for (size_t i = N; i-- > 0;)
         value = value * x + coefficients[i];
     return value;
+}
+
+double CelsiusToFahrenheit(double celsius)
+{
+    return celsius * 1.8 + 32.0;
+}
+
+// 1372 degrees C are 2501.6 degrees F and give 2502.
+int WholeFahrenheit(int32_t celsius)
+{
+    return int(std::lround(CelsiusToFahrenheit(celsius)));
+}
+
+// The devices number their channels from 1.
+bool HasChannel(uint32_t channels, uint32_t channel)
+{
+    return channel >= 1 && channel <= channels;
+}
+
+void AppendSentence(PString& text, const PString& sentence)
+{
+    if (!text.IsEmpty())
+        text.Append(u' ');
+    text.Append(sentence);
+}
+
+// The sentences of a description are translated one by one. Those with a %d are format strings
+// after the translation, which must keep each %d and their order.
+PString DescribeMissingChannel(uint32_t channels, uint32_t channel)
+{
+    PString format = ObdiiTranslate(u"The device has inputs 1 to %d, so input %d gives no reading.");
+    return PString::FromFormat(format.GetText(), int(channels), int(channel));
+}
+
+PString DescribeTypeKRange()
+{
+    PString format =
+        ObdiiTranslate(u"The range is %d to %d degrees Celsius or %d to %d degrees Fahrenheit.");
+    PString text = PString::FromFormat(format.GetText(), int(kTypeKLowestCelsius), int(kTypeKHighestCelsius),
+                                       WholeFahrenheit(kTypeKLowestCelsius), WholeFahrenheit(kTypeKHighestCelsius));
+    // Explains kOutsideTypeKRange, which is far below the range in both unit systems.
+    AppendSentence(text, ObdiiTranslate(u"A value far below this range means that the voltage lies outside it."));
+    return text;
+}
+
+// What the input measures, then how its value comes about, then the range where one is known.
+// Empty for an unknown kind.
+PString DescribeChannel(uint32_t kind, uint32_t channel)
+{
+    uint32_t channels = 0;
+    const PChar* subject = nullptr;  // its %d takes the channel number
+    const PChar* origin = nullptr;
+    switch (kind) {
+    case kObdiiJ2534InputTempDaqVoltage:
+        channels = kTempDaqChannels;
+        subject = u"Voltage of the thermocouple on input %d of the adapter.";
+        origin = u"The value is the reading of the adapter without conversion.";
+        break;
+    case kObdiiJ2534InputTempDaqTemperature:
+        channels = kTempDaqChannels;
+        subject = u"Temperature of the type K thermocouple on input %d of the adapter.";
+        origin = u"The value is calculated from the voltage of the thermocouple.";
+        break;
+    case kObdiiJ2534InputEepodVoltage:
+        channels = kEepodChannels;
+        subject = u"Voltage on input %d of the adapter.";
+        origin = u"The adapter reads millivolts, which are converted to volts.";
+        break;
+    default: return PString();
+    }
+    // An input that does not exist measures nothing, so the other sentences would be wrong for it.
+    if (!HasChannel(channels, channel))
+        return DescribeMissingChannel(channels, channel);
+    PString format = ObdiiTranslate(subject);
+    PString text = PString::FromFormat(format.GetText(), int(channel));
+    AppendSentence(text, ObdiiTranslate(origin));
+    if (kind == kObdiiJ2534InputTempDaqTemperature)
+        AppendSentence(text, DescribeTypeKRange());
+    return text;
 }
 
 }  // namespace
@@ -114,6 +197,8 @@
         // %d that takes the channel number.
         PString name = ObdiiTranslate(row.name);
         SetName(PString::FromFormat(name.GetText(), int(channel)));
+        // The base has no setter for the description.
+        m_Description = DescribeChannel(kind, channel);
         return;
     }
 }
@@ -172,7 +257,7 @@
         // 27744 lie within the type K range; outside it the marker -9999.9 goes through the
         // Fahrenheit formula too and becomes -17967.82.
         metricValue = TypeKMillivoltsToCelsius((reading - kTempDaqZeroCount) * (1.0 / kTempDaqCountsPerMillivolt));
-        englishValue = metricValue * 1.8 + 32.0;
+        englishValue = CelsiusToFahrenheit(metricValue);
         return true;
     case kObdiiJ2534InputEepodVoltage:
         // A reading of 4980 becomes 4.98 V.
@@ -207,7 +292,7 @@
     if (!adapter)
         return kObdiiStatusInterfaceNotSupported;
     // Channel 3 gives 0x10012; channels 0 and 7 give 0.
-    const uint32_t ioctlId = channel >= 1 && channel <= kTempDaqChannels ? kTempDaqIoctlBase + channel : 0;
+    const uint32_t ioctlId = HasChannel(kTempDaqChannels, channel) ? kTempDaqIoctlBase + channel : 0;
     // Goes in as the room in the array and comes back as the number of readings delivered.
     uint32_t count = kTempDaqReadings;
     uint32_t readings[kTempDaqReadings] = {};
@@ -228,7 +313,7 @@
     if (!adapter)
         return kObdiiStatusInterfaceNotSupported;
     // Channel 2 gives 0x10001; channels 0 and 5 give 0.
-    const uint32_t ioctlId = channel >= 1 && channel <= kEepodChannels ? kEepodIoctlBase + channel : 0;
+    const uint32_t ioctlId = HasChannel(kEepodChannels, channel) ? kEepodIoctlBase + channel : 0;
     uint32_t value = 0;
     if (!adapter->IoctlJ2534(0, ioctlId, nullptr, &value))
         return kObdiiStatusAuxInputDataNotValid;
